When clipboard text is refused as a ladder fragment, the reason gives the path and the rule that was broken, but usually not what the text holds there. "Out of range 0..11" does not say which number was read, and "expected an integer" does not say whether a string or a fraction stood in its place. Have the reasons for a wrong type, an out-of-range number, an overlong comment, a bad line count and a bad whole-line column range also state what was found. Keep the present wording in front, and keep long clipboard content out of the message. Which texts are accepted must not change.

Every refusal made by fragmentFromJson and its helpers goes through refuse, which joins a JSON path and a problem into a FragmentError. The path says where to look, but the problem text mostly states only the rule. integerIn says "expected an integer" or "out of range" with the limits, and it drops the value it has just examined. Someone who fixes a fragment by hand, or looks into why another program's text is refused, then has to go back to the JSON and count array entries to find the value. One message already does better: arrayOf, on a wrong length, says how many entries it expected and how many it found. I want the other checks that hold a concrete wrong value to follow that pattern.

The value is in hand at each of these checks, so nothing has to be passed down or looked up again. I add a small helper, refuseValue, that takes the path, the problem and the offending JSON value, and appends ", found " with a short description. It calls refuse, so the exception type and the "path: problem" layout stay as they are. The alternative is to give refuse itself an optional JSON argument. I prefer a separate function, because some refusals, such as an unknown key or a character that code page 1254 cannot hold, have no single JSON value to describe in this way.

The description must stay short, because pasteText puts the reason into a message box. Dumping any value as JSON would be simplest, but a string or an array in the wrong place can be nearly as long as the whole clipboard text. So valueText dumps only numbers, booleans and null, and names the remaining types as "a string", "an array" or "an object". For numbers the dump matters more than the type name: the library calls both 3 and 3.0 a "number", and "expected an integer, found number" would puzzle the reader.

Take a link code of 12 where integerIn is called with the limits 0 and 11. At present the problem reads "out of range 0..11"; with the new lines it reads "out of range 0..11, found 12". If Lines[2].LadderCoilColumn.Kind holds the string "3", the present reason ends at "expected an integer", and the new one ends with "expected an integer, found a string". A value of 3.0 is also refused as no integer, and the new text ends in "found 3.0", which shows the cause at once.

integerIn has two range checks, and both have to report the value. The first handles unsigned numbers above the upper limit before anything is read as int64. Since the description comes from the JSON value and not from the converted v, a number beyond the int64 maximum is printed correctly too. The conditions and their order stay as they are, so the same inputs are refused at the same point.

Three messages need a count or a range instead of a JSON value. An overlong comment reports e.bytes.size(), which is its character count, because the text has already converted exactly to a single-byte code page. A whole-line fragment with the wrong columns reports both ends, for example "found 3..12", since either end can be the wrong one. The Lines check currently treats a non-array, an empty array and too many lines as one case. I split it in two, so that a non-array gets its type and an array gets its size, for example "found 0". Both keep the phrase "expected an array of 1..256 lines".

Since the old wording stays as a prefix, a caller that searches the reason for the path or the rule still finds it. A test that compares a whole reason string would notice the longer text, so the existing clipboard tests should be checked for that. The edit menu and pasteText take the reason as plain text, so they probably need no change.

Tests should pin the full reason for an integer above its limit, a negative one, a fraction and a string in place of an integer. They should also cover a number above the int64 maximum, an empty Lines array, a Lines value that is an object, and a comment one character too long. One more case is worth having: a very long string where an integer belongs must give a reason that says "a string" and does not contain the string itself.

@@ -150,24 +150,40 @@
     using std::runtime_error::runtime_error;
 };
 
-// The message is the JSON path, then the problem, e.g. "Lines[2].LadderCoilColumn.Kind: expected
-// an integer".
+// The message is the JSON path, then the problem, e.g. "Lines[2].LadderCoilColumn.Kind: no coil of
+// kind 1".
 [[noreturn]] void refuse(const std::string& path, const std::string& problem) {
     throw FragmentError(path + ": " + problem);
+}
+
+// A refused value in a few words: numbers, booleans and null as JSON, anything else by its type
+// alone, because a string, an array or an object from the clipboard can be very long.
+std::string valueText(const OrderedJson& j) {
+    if (j.is_number() || j.is_boolean() || j.is_null()) {
+        return j.dump();
+    }
+    const std::string type = j.type_name();
+    return (type == "string" ? "a " : "an ") + type;
+}
+
+// Like refuse, and the message ends with what stands at the path, e.g. "expected an integer, found
+// a string".
+[[noreturn]] void refuseValue(const std::string& path, const std::string& problem, const OrderedJson& found) {
+    refuse(path, problem + ", found " + valueText(found));
 }
 
 // Unsigned values are compared first, because a number above the int64 maximum cannot be read as
 // int64. The range check that follows is inclusive on both ends.
 std::int32_t integerIn(const OrderedJson& j, const std::string& path, std::int64_t lo, std::int64_t hi) {
     if (!j.is_number_integer()) {
-        refuse(path, "expected an integer");
+        refuseValue(path, "expected an integer", j);
     }
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) {
-        refuse(path, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+        refuseValue(path, "out of range " + std::to_string(lo) + ".." + std::to_string(hi), j);
     }
     const auto v = j.get<std::int64_t>();
     if (v < lo || v > hi) {
-        refuse(path, "out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+        refuseValue(path, "out of range " + std::to_string(lo) + ".." + std::to_string(hi), j);
     }
     return static_cast<std::int32_t>(v);
 }
@@ -184,7 +200,7 @@
 // unknown key. At the top level the path is empty, so the key is reported alone.
 void requireKeys(const OrderedJson& o, const std::vector<std::string_view>& keys, const std::string& path) {
     if (!o.is_object()) {
-        refuse(path, "expected an object");
+        refuseValue(path, "expected an object", o);
     }
     for (const auto& item : o.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
@@ -202,7 +218,7 @@
     const OrderedJson& a = memberOf(o, key, path);
     const std::string at = path + "." + std::string(key);
     if (!a.is_array()) {
-        refuse(at, "expected an array");
+        refuseValue(at, "expected an array", a);
     }
     if (a.size() != length) {
         refuse(at, "expected " + std::to_string(length) + " entries, found " + std::to_string(a.size()));
@@ -265,14 +281,15 @@
 // limit. Text that does not convert exactly is refused rather than stored with substitutes.
 void commentFromJson(CommentCell& cell, const OrderedJson& j, const std::string& path) {
     if (!j.is_string()) {
-        refuse(path, "expected a string");
+        refuseValue(path, "expected a string", j);
     }
     const cp1254::Encoded e = cp1254::fromUtf8(j.get_ref<const std::string&>());
     if (!e.exact) {
         refuse(path, "a character that code page 1254 cannot hold");
     }
     if (e.bytes.size() > CommentCell::capacity) {
-        refuse(path, "longer than " + std::to_string(CommentCell::capacity) + " characters");
+        refuse(path, "longer than " + std::to_string(CommentCell::capacity) + " characters, found " +
+                         std::to_string(e.bytes.size()));
     }
     cell.assignBytes(e.bytes);
 }
@@ -284,17 +301,21 @@
     integerIn(j[std::string(kFormatKey)], std::string(kFormatKey), kFormatVersion, kFormatVersion);
     LadderFragment f;
     if (!j["WholeLines"].is_boolean()) {
-        refuse("WholeLines", "expected true or false");
+        refuseValue("WholeLines", "expected true or false", j["WholeLines"]);
     }
     f.wholeLines = j["WholeLines"].get<bool>();
     f.firstColumn = integerIn(j["FirstColumn"], "FirstColumn", 1, grid::CommentColumn);
     f.lastColumn = integerIn(j["LastColumn"], "LastColumn", f.firstColumn, grid::CommentColumn);
     if (f.wholeLines && (f.firstColumn != 1 || f.lastColumn != grid::CommentColumn)) {
-        refuse("FirstColumn", "whole lines reach from column 1 to column 12");
+        refuse("FirstColumn", "whole lines reach from column 1 to column 12, found " +
+                                  std::to_string(f.firstColumn) + ".." + std::to_string(f.lastColumn));
     }
     const OrderedJson& lines = j["Lines"];
-    if (!lines.is_array() || lines.empty() || lines.size() > static_cast<std::size_t>(kLadderLines)) {
-        refuse("Lines", "expected an array of 1..256 lines");
+    if (!lines.is_array()) {
+        refuseValue("Lines", "expected an array of 1..256 lines", lines);
+    }
+    if (lines.empty() || lines.size() > static_cast<std::size_t>(kLadderLines)) {
+        refuse("Lines", "expected an array of 1..256 lines, found " + std::to_string(lines.size()));
     }
     // The keys each line must carry come from the column range, so a line must hold exactly the
     // keys fragmentToText would write for it.
